The hostile-input tests for the settings screens repeat themselves. The name of the added text parameter is spelled out in four places that must agree. The look-up of an establishment edit by object name is written twice, and so are the re-read and selection in the parameter list and the call that judges a stored value. A renamed parameter or a change to the judging rule therefore has to be made in several places. Please state each of these once, so that both test bodies read as type, save and read back. The inputs, the checks and the seeded rows must stay as they are.

Both tests follow the same course: type a hostile text into a screen, save it, read the value back and judge what became of it. The present code writes most of those steps out in full wherever they are needed. The result is correct, but the mechanics hide the intent, and several strings and calls have to agree with each other without anything in the code saying so.

The clearest case is the parameter name PARLO_TEST_TEXTE. It stands in the INSERT that seeds the parametres row, in both calls to SelectNom, and inside the SELECT that reads valeur_text back. If one of the four is misspelled, nothing in the failure says that the names disagree. A wrong name in the SELECT, for instance, gives no row, and the test then judges a missing value rather than the one that was saved.

I therefore want one constant for the name, placed beside inst and year, because the seeding, the list selection and the read-back all belong to the same fixture. A static inline const QString fits the declarations already there and can be used from the static SetUpTestSuite as well as from the helpers. The k prefix follows kTestPassphrase, the constant that the test support code already has.

Using the constant in the seed means filling a placeholder in the SQL. The present seed is one long string covering two tables, so a placeholder in it would sit among the unrelated values of the configuration row. I prefer to split it into two runSql calls, one for configuration and one for parametres. The statements keep their order and their values, and runSql simply runs twice against the same database. Each call can then carry the half of the comment that concerns it.

That comment needs care. It explains that configuration is reduced to one row because value() takes the first row of a SELECT that has no WHERE. Once the SELECT on configuration lives in a helper of its own, that helper is the reason for the single row, so the comment should name establishmentValue. The remark about display '1' and the PARLO_ prefix moves next to the parametres INSERT.

The two read-back statements become establishmentValue and textParameterValue, both built on the existing value function. I considered a single helper that takes a table, a column and a condition, but it would only rebuild SQL from fragments at each call. Two small functions named after what they read are clearer, and both keep the distinction between a missing row and an empty value, since they return the same std::optional.

The judgement itself is the other real duplication. Both tests call StoredLiterallyOrRefused with the maxLength of the edit they typed into and with an empty list of refusals. I pass the edit to a helper, storedLiterally, which takes the limit from it and supplies the empty list. This makes it harder to judge a value against the limit of a different edit, and it states once that neither test accepts a refusal.

The helper should return the AssertionResult rather than contain the EXPECT_TRUE. With the expectation inside, every failure would be reported at the helper's line, and only the scoped traces would point back to the test body. With EXPECT_TRUE left in the test body, a failure still points at the test that met it, and the explanation carried by the result is passed through untouched.

The tests differ in the dialogs they pass, and that difference has to survive. The establishment test passes dialogs->texts(), while the parameter test passes an empty list for the dialogs shown. Both therefore hand the shown texts to the helper themselves. Likewise, the establishment test judges input.value and the parameter test judges kept, so the typed text also stays a parameter.

For the establishment form, findChild with QLatin1String(f.edit) appears once where the text is typed and once where the limit is read. A helper, editNamed, covers both. The form also exposes its edits as public members, so a table of member pointers would be possible. I decide against it because the present look-up also asserts that the form has a line edit of that object name, and I do not want this clean-up to give up that check. The ASSERT_NE after the first look-up stays, so the second use still relies on a name already found for the same form.

On the list side, rafraichgrid followed by SelectNom occurs before the dialog is opened and again after the save. selectTextParameter does both and returns the bool of SelectNom, so each ASSERT_TRUE remains in the test body, where a fatal failure still leaves the test. Had I put the ASSERT_TRUE in the helper, it would only return from the helper and the test would carry on with nothing selected.

The four assignments that set the title, prefix and sort order happen only once, so moving them does not remove duplication. I still move them to configureList, because the PARLO_ prefix works together with the parameter's name, and both then sit in the fixture. The helper takes the list by reference, since a QDialog cannot be copied or moved, and list stays a local variable of the loop, so the lifetime described in the comment about d is unaffected.

Two examples show that the results match. For a field with the edit EditVille and the column ville, the present lines look the edit up by that name, run SELECT ville FROM configuration and judge the value with that edit's maxLength. The new lines send the same statement and use the same limit. For the parameter, the present SELECT ends in WHERE nom = 'PARLO_TEST_TEXTE', and filling %1 from the constant yields exactly that text. If an edit with a limit of 50 were given 60 characters, kept would hold 50, and both versions would compare the stored value with those 50.

No new test case is needed, because the existing expectations are what pins this down: each hostile text still goes through the same screens and is judged by the same rule. What I should check by reading is that the configuration row has the same six values, that the parametres row still has type CH and display '1', and that no literal copy of the parameter's name is left outside the constant.

@@ -29,20 +29,27 @@
 protected:
     static inline test::Installation* inst = nullptr;
     static inline QString year;
+    // The text parameter that the suite adds and the second test changes: the seed, the list and the
+    // read-back all take its name from here.
+    static inline const QString kTextParameter = QStringLiteral("PARLO_TEST_TEXTE");
 
     static void SetUpTestSuite()
     {
         inst = new test::Installation(QStringLiteral("hostileset"));
         year = inst->addYear(QStringLiteral("a"), true);
-        // The configuration table is emptied and given one row because value() takes the first row
-        // of a SELECT that has no WHERE. The added parameter has display '1' and the PARLO_
-        // prefix, so the list in the second test can select it by name.
-        test::runSql(YearDatabaseName(year),
+        const QString database = YearDatabaseName(year);
+        // The configuration table is emptied and given one row because establishmentValue() takes
+        // the first row of a SELECT that has no WHERE.
+        test::runSql(database,
                      QStringLiteral("DELETE FROM configuration; INSERT INTO configuration (nom_fr, devise_fr, devise_en, "
                                     "localisation, adresse, ville) VALUES ('Lycée', 'Travail', 'Work', 'Centre', 'BP 1', "
-                                    "'Yaoundé');"
-                                    "INSERT INTO parametres (nom, valeur_text, description, type_param, display) VALUES "
-                                    "('PARLO_TEST_TEXTE', 'x', 'Texte de test', 'CH', '1');"));
+                                    "'Yaoundé');"));
+        // The added parameter has display '1' and the PARLO_ prefix, so the list in the second test
+        // can select it by name.
+        test::runSql(database,
+                     QStringLiteral("INSERT INTO parametres (nom, valeur_text, description, type_param, display) VALUES "
+                                    "('%1', 'x', 'Texte de test', 'CH', '1');")
+                         .arg(kTextParameter));
     }
     static void TearDownTestSuite()
     {
@@ -74,6 +81,49 @@
         if (!q.next())
             return std::nullopt;
         return q.value(0).toString();
+    }
+
+    // A column of the establishment's row.
+    std::optional<QString> establishmentValue(const char* column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM configuration").arg(QLatin1String(column)));
+    }
+
+    // The stored value of the text parameter.
+    std::optional<QString> textParameterValue()
+    {
+        return value(QStringLiteral("SELECT valeur_text FROM parametres WHERE nom = '%1'").arg(kTextParameter));
+    }
+
+    // Judges the value read back for a text typed into edit, by that edit's own length limit. Both
+    // screens are expected to store the text, so the list of accepted refusals is empty.
+    static ::testing::AssertionResult storedLiterally(const QString& typed, const std::optional<QString>& stored,
+                                                      const QLineEdit* edit, const QStringList& shown)
+    {
+        return test::StoredLiterallyOrRefused(typed, stored, edit->maxLength(), shown, {});
+    }
+
+    // The form's edit of that object name; nullptr when it has none.
+    static QLineEdit* editNamed(const TParametresEtablissementF& form, const char* name)
+    {
+        return form.findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    // Title, name prefix and sort order of the parameter list; the prefix is the one that
+    // kTextParameter starts with.
+    static void configureList(TFormListeParametres& list)
+    {
+        list.ApplicationTitle = QStringLiteral("Parlo Test");
+        list.prefix = QStringLiteral("PARLO_");
+        list.Trich = QStringLiteral("nom");
+        list.Trisens = QStringLiteral("ASC");
+    }
+
+    // Re-reads the list and selects the text parameter; false when it is not listed.
+    static bool selectTextParameter(TFormListeParametres& list)
+    {
+        list.rafraichgrid();
+        return list.SelectNom(kTextParameter);
     }
 
     std::unique_ptr<TMainDataModule> dm;
@@ -106,7 +156,7 @@
         form.Remplir();
         form.EditSession->setText(QStringLiteral("2023/2024"));
         for (const Field& f : fields) {
-            auto* e = form.findChild<QLineEdit*>(QLatin1String(f.edit));
+            QLineEdit* e = editNamed(form, f.edit);
             ASSERT_NE(e, nullptr) << f.edit;
             // QLineEdit cuts the text at its maxLength, which is why the check below is given that
             // length as well as the full input.
@@ -118,9 +168,8 @@
         EXPECT_EQ(form.result(), QDialog::Accepted) << test::Printable(dialogs->texts().join(QLatin1Char('|')));
         for (const Field& f : fields) {
             SCOPED_TRACE(f.column);
-            EXPECT_TRUE(test::StoredLiterallyOrRefused(
-                input.value, value(QStringLiteral("SELECT %1 FROM configuration").arg(QLatin1String(f.column))),
-                form.findChild<QLineEdit*>(QLatin1String(f.edit))->maxLength(), dialogs->texts(), {}));
+            EXPECT_TRUE(storedLiterally(input.value, establishmentValue(f.column), editNamed(form, f.edit),
+                                        dialogs->texts()));
         }
     }
 }
@@ -131,12 +180,8 @@
         SCOPED_TRACE(input.name);
         dialogs->clear();
         TFormListeParametres list(year, QStringLiteral("admin"));
-        list.ApplicationTitle = QStringLiteral("Parlo Test");
-        list.prefix = QStringLiteral("PARLO_");
-        list.Trich = QStringLiteral("nom");
-        list.Trisens = QStringLiteral("ASC");
-        list.rafraichgrid();
-        ASSERT_TRUE(list.SelectNom(QStringLiteral("PARLO_TEST_TEXTE")));
+        configureList(list);
+        ASSERT_TRUE(selectTextParameter(list));
         // d is declared after list and so is destroyed before it; texte is only a borrowed
         // pointer, valid while d lives.
         std::unique_ptr<TFormModifValeurParametre> d = list.CreerDialogueModification();
@@ -149,12 +194,9 @@
         texte->BitBtnEnregistrer->click();
         for (const auto& entry : dialogs->shown)
             EXPECT_NE(entry.kind, platform::DialogKind::Error) << test::Printable(entry.text);
-        EXPECT_TRUE(test::StoredLiterallyOrRefused(
-            kept, value(QStringLiteral("SELECT valeur_text FROM parametres WHERE nom = 'PARLO_TEST_TEXTE'")),
-            texte->EditValeurParametre->maxLength(), {}, {}));
+        EXPECT_TRUE(storedLiterally(kept, textParameterValue(), texte->EditValeurParametre, {}));
         // The list shows the stored value as it is.
-        list.rafraichgrid();
-        ASSERT_TRUE(list.SelectNom(QStringLiteral("PARLO_TEST_TEXTE")));
+        ASSERT_TRUE(selectTextParameter(list));
     }
 }
 
